The tests for finding tools through the login shell leave much of the rule for its answer unchecked. Every case that expects a path has the shell print it on the last line. A path followed by more text, a relative path, an alias definition, or a path to a missing or non-executable file is never tried, so a lookup that wrongly accepts one would still pass. Locating a tool is also checked only when the normal search already finds it. Please cover these answers and the fallback to the login shell, and check that command substitution inside a name is never run.

The rule for the login shell's answer is narrow: it counts only when the last non-empty line of the output is an absolute path to an executable file. The five LoginShellCase entries test a small part of that rule. PathAfterProfileNoise expects a path after a greeting, NotFound and BuiltinNameIsNoPath expect nothing for a missing tool and a builtin, and the other two cover text spliced into the command and a shell that hangs.

The cause of the gap is the shape of the case itself. A LoginShellCase can choose the command name, the noise and whether the shell hangs, but it has no field for the answer. What the shell prints after the noise is up to the shared fake zsh, which probably runs the real command lookup on the PATH it is given. Such a shell does not naturally print a path to a file without its execute bit, or a farewell after the path.

Take the output "/tmp/x/flutter" followed by a line "See you soon!". The rule says the result must be empty, because the last non-empty line is not a path. Suppose the lookup took the first absolute path on any line instead. With the present cases, PathAfterProfileNoise still gets its path, and NotFound and BuiltinNameIsNoPath still get nothing, so that mistake goes unnoticed. With the new PathThenText case, the same lookup returns "/tmp/x/flutter" where std::nullopt is expected, and the test fails.

A second example is an answer that names a file without the execute bit, say "/tmp/x/plain". A lookup that checks only for existence would return it, and none of the present login-shell cases would object. The NotExecutable case expects std::nullopt for that output, and MissingFile does the same for a path where nothing exists. Together they separate the check of the bit from the check of existence.

I considered extending the shared fake zsh with another environment variable for a literal answer. That would spread one concern over two files and complicate a fake that other tests probably use as well. Since the fake folder decides which zsh is run, a test can simply write its own into a temporary folder. writeTool already writes an executable script, so it only needs to accept other content. Its default stays the old text, so existing calls write the same file as before.

On top of that, writeShell puts a script named "zsh" into a folder. In the new parameterised test the script ignores its arguments and prints a fixed output with printf. I use only shell builtins and a redirection there, so the script does not depend on the PATH that the child process receives. The output sits in single quotes, which is safe because neither the case texts nor normal temporary paths contain a quote.

Most of these cases expect an empty result, and an empty result is also what a shell that never ran would give. That would make the negative cases pass for the wrong reason. The script therefore creates a file named "asked" before it prints anything, and the test checks at the end that this file exists. I also leave the time limit at its default of 10 seconds instead of the 500 ms of the hanging case, since none of these shells is meant to be slow.

The relative path needs some care. If the script printed just "flutter", the lookup could refuse it merely because no such file exists in the working directory, and the absoluteness rule would stay untested. So the RELATIVE placeholder becomes the path from the current directory to the temporary folder, which leads to a real executable. What makes that answer wrong is only that it is relative.

AliasText covers what a shell prints for an alias, such as "alias flutter=/tmp/x/flutter". The line contains a valid path but does not start with one, so a lookup that searched inside the line would be caught. PathThenBlankLines is the positive counterpart to PathThenText: trailing empty lines must not hide the path, because the rule speaks of the last non-empty line. Without a positive case in this group, a lookup that refused everything would satisfy all the others.

The fallback in locate needs its own test. The check that stands just before LoginShellCase calls locate for a flutter that the fake folder contains, so find alone can answer it. If locate never asked the shell at all, that check would still pass. The new test starts with a folder that holds only a zsh, confirms that find returns std::nullopt for flutter, and then expects locate to return the path that the shell prints.

In that test the script prints the path only when one of its arguments is exactly "flutter". This pins down that the name reaches the shell as a positional parameter of its own, and locate for npm must come back empty from the same shell. Afterwards the test writes a flutter into the fake folder and expects locate to prefer it, although the shell would still answer with the other path. That settles the order of the two steps as well.

The spliced-name check currently uses "flutter; touch MARKER", which catches a name pasted unquoted into the command text. A name pasted between double quotes would survive that case, because the semicolon is then plain text, while "$(touch MARKER)" would still be run. The NameIsNeverExpanded case covers this form, and the existing check that the marker does not exist works for it unchanged. The comment on the marker names a single case, so it has to mention both.

The comment in writeTool about the execute bit being the only difference also needs a qualifier, since it holds only for files with the same content. One requirement is new: the temporary folder must allow programs to run, because these tests execute a script from it instead of only inspecting its permissions. That is normally so on a development machine. Nothing in the program itself changes, and each expectation follows from the documented rule for the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line tools are found: at fixed locations and on the PATH, in a fake folder
  * that takes over the lookup, and by asking a login shell. The tests write small scripts into
- * temporary folders, point the lookup at them and compare the path that comes back. The fake
+ * temporary folders, point the lookup at them and compare the path that comes back. The login
+ * shell is a fake too: the shared one among the fake tools, or a script that a test writes. The fake
  * folder is static state shared by the whole test program, so the fixture resets it after each
  * test.
  */
@@ -11,6 +12,7 @@
 #include "support/TestCases.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,18 +26,24 @@
 
 namespace {
 
-void writeTool(const QString &path, bool executable)
+void writeTool(const QString &path, bool executable, const QByteArray &content = "#!/bin/sh\necho tool\n")
 {
     // ASSERT_TRUE needs a helper that returns void, and on failure it leaves only this helper, not
     // the calling test.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho tool\n");
+    file.write(content);
     file.close();
-    // The owner's execute bit is the only difference between the two kinds of file, so a lookup
+    // For equal content the owner's execute bit is the only difference between two files, so a lookup
     // that skips one has judged that bit and not a missing file.
     file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Puts a "zsh" that runs these lines into the folder. As the fake folder, it is the login shell.
+void writeShell(const QTemporaryDir &folder, const QByteArray &lines)
+{
+    writeTool(folder.filePath(u"zsh"_s), true, "#!/bin/sh\n" + lines);
 }
 
 class ToolPathsTest : public ::testing::Test
@@ -77,6 +85,25 @@
     EXPECT_EQ(awaitTask(ToolPaths::locate(Tool::Flutter)), fakes.filePath(u"flutter"_s));
 }
 
+TEST_F(ToolPathsTest, LocateAsksTheLoginShellForWhatFindMisses)
+{
+    QTemporaryDir fakes;
+    QTemporaryDir profileBin;
+    const QString profileFlutter = profileBin.filePath(u"flutter"_s);
+    writeTool(profileFlutter, true);
+    // The shell knows flutter alone, and only when the name is an argument of its own.
+    writeShell(fakes, "for argument in \"$@\"; do\n  if [ \"$argument\" = flutter ]; then echo '"
+                          + profileFlutter.toUtf8() + "'; fi\ndone\n");
+    ToolPaths::Testing::setFakeFolder(fakes.path());
+
+    EXPECT_EQ(ToolPaths::find(Tool::Flutter), std::nullopt);
+    EXPECT_EQ(awaitTask(ToolPaths::locate(Tool::Flutter)), profileFlutter);
+    EXPECT_EQ(awaitTask(ToolPaths::locate(Tool::Npm)), std::nullopt);
+    // Once find() has an answer, it wins over the shell's.
+    writeTool(fakes.filePath(u"flutter"_s), true);
+    EXPECT_EQ(awaitTask(ToolPaths::locate(Tool::Flutter)), fakes.filePath(u"flutter"_s));
+}
+
 struct LoginShellCase {
     const char *name;
     QString command;
@@ -93,7 +120,8 @@
 {
     QTemporaryDir profileBin;
     writeTool(profileBin.filePath(u"flutter"_s), true);
-    // This path would exist only if a shell ran the "touch" in the NameIsNeverCommandText case.
+    // This path would exist only if a shell ran the "touch" in the NameIsNeverCommandText or the
+    // NameIsNeverExpanded case.
     // Its absence at the end shows that the name was handled as text.
     const QString marker = profileBin.filePath(u"spliced"_s);
     ToolPaths::Testing::setFakeFolder(fakeToolsFolder());
@@ -118,7 +146,51 @@
                       LoginShellCase{"NotFound", u"no-such-tool"_s, "Welcome back!", false, false},
                       LoginShellCase{"BuiltinNameIsNoPath", u"echo"_s, "", false, false},
                       LoginShellCase{"NameIsNeverCommandText", u"flutter; touch MARKER"_s, "", false, false},
+                      LoginShellCase{"NameIsNeverExpanded", u"$(touch MARKER)"_s, "", false, false},
                       LoginShellCase{"ShellThatNeverAnswers", u"flutter"_s, "", true, false}),
     CaseName());
 
+// In the output, FOLDER stands for the folder of the tools and RELATIVE for its relative path.
+struct ShellAnswerCase {
+    const char *name;
+    QByteArray output;
+    bool found;
+};
+
+class ToolPathsShellAnswer : public ToolPathsTest, public ::testing::WithParamInterface<ShellAnswerCase>
+{
+};
+
+TEST_P(ToolPathsShellAnswer, CountsOnlyAsAnAbsolutePathToAnExecutable)
+{
+    QTemporaryDir bin;
+    writeTool(bin.filePath(u"flutter"_s), true);
+    writeTool(bin.filePath(u"plain"_s), false);
+    QByteArray output = GetParam().output;
+    output.replace("RELATIVE", QDir::current().relativeFilePath(bin.path()).toUtf8());
+    output.replace("FOLDER", bin.path().toUtf8());
+
+    // The shell leaves a file behind, so an empty result cannot come from a shell that never ran.
+    QTemporaryDir shell;
+    const QString asked = shell.filePath(u"asked"_s);
+    writeShell(shell, ": > '" + asked.toUtf8() + "'\nprintf '%s\\n' '" + output + "'\n");
+    ToolPaths::Testing::setFakeFolder(shell.path());
+
+    const std::optional<QString> found = awaitTask(ToolPaths::findWithLoginShell(u"flutter"_s));
+    if (GetParam().found)
+        EXPECT_EQ(found, bin.filePath(u"flutter"_s));
+    else
+        EXPECT_EQ(found, std::nullopt);
+    EXPECT_TRUE(QFile::exists(asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ToolPathsShellAnswer,
+                         ::testing::Values(ShellAnswerCase{"PathThenBlankLines", "FOLDER/flutter\n\n", true},
+                                           ShellAnswerCase{"PathThenText", "FOLDER/flutter\nSee you soon!", false},
+                                           ShellAnswerCase{"NotExecutable", "FOLDER/plain", false},
+                                           ShellAnswerCase{"MissingFile", "FOLDER/missing", false},
+                                           ShellAnswerCase{"RelativePath", "RELATIVE/flutter", false},
+                                           ShellAnswerCase{"AliasText", "alias flutter=FOLDER/flutter", false}),
+                         CaseName());
+
 } // namespace
